Circles inherit the segment functions of a line list, but the tests only add or change segments on plain `Lines` nodes. Nothing checks what happens when a caller adds a spoke to a circle or moves one of its points. Please cover this use: the outline keeps such changes until it is rebuilt, a clone can be changed without affecting the circle it came from, the added segment is queued in the same item as the outline, and it is drawn at the circle's world position. Existing checks should stay as they are.

`Circle` derives publicly from `Lines`, so a caller can use `AddSegment` and `SetSegmentEnd` on it as on any free line list. That makes a dial with a hand, or a ring with a spoke, possible in one node. The tests treat the two classes separately in this respect. The circle's clone, for instance, is compared by opacity and name and then left alone, while adding a segment is something only the `Lines` node does. If a change to `Circle` broke the inherited functions, these tests would probably not notice.

The first thing to pin down is how long such a change lasts. `BuildVertices` is documented to replace the points, so anything added or moved by hand should survive until the next rebuild and then disappear. I test this with radius 2 and step 360, because that outline is small enough to write out: it visits the angles 0 and 360, which gives two segments and four points, all at (2, 0, 0). After adding a spoke from the origin to (0, 2, 0) and moving the end of segment 0 to (0, 0, 5), the list should hold six points, with the moved point in second place and the spoke at the end.

I then rebuild with the same radius and step instead of a different one. The expected result is then exactly the four points that the constructor gave, so both kinds of change are checked together. If `BuildVertices` appended instead of replacing, the list would have ten points, and a spoke that survived would leave six. Either way, the length assertion in `ExpectPoints` would probably catch it, and a surviving (0, 0, 5) would show up as a wrong coordinate.

For the clone, comparing sizes and colours cannot tell a real copy from one that shares its storage. I therefore save the end of segment 1 on the source, overwrite that end on the copy, and only afterwards add a segment to the copy. The order matters, because adding a segment may reallocate the list and could hide shared storage if it came first. The ring with step 90 has five segments, so the copy should report six while the source still reports five and returns its saved end. I compare with the saved value and not a literal because a point computed by rotation may carry rounding error.

On the queue side, the existing HUD check expects ten vertices for an outline with step 90. The same outline with a spoke has six segments, so the item should report twelve vertices. It should also be the one item in the transparent list, and its `vertices` pointer should equal the address of the circle's own point list. I could have added the spoke to the HUD test, but that test is about which list the item goes to, and a separate test makes a failure easier to read.

A count alone does not show that the added segment goes through the circle's world matrix, so I also want pixels. I build a circle with a radius of 32 pixels, add a spoke from its local origin to (`Radius`, 0, 0), and translate the node to the centre of pixel (64, 64). The spoke then runs along row 64 from column 64 to column 96. Pixel (80, 64) is halfway along it and should be green, and (64, 96) on the outline should still be green too.

The opposite side needs a check as well, because a full diameter or a filled disc would also make (80, 64) green. Pixel (48, 64) lies 16 pixels left of the centre, inside the outline but away from the spoke, so it should stay black. For the green pixels I use `NearbyPixelIsGreen`, which allows for partial coverage by smoothed lines, while the black pixel is read directly with `IsNear`.

All of this is test code built on functions that `Circle` and `Lines` already declare, so neither class needs to change. I leave out segment indices outside the list, since the setters and getters come from `Lines` and a circle probably adds nothing to their range check. The existing assertions keep their values, because each new step either works on its own node or comes after the checks already made on the cloned ring.

@@ -132,6 +132,19 @@
     EXPECT_TRUE(circle->GetPoints().empty());
 }
 
+// A circle is a line list too: its points can be moved and segments added, and a rebuild drops both changes.
+TEST(Circle, EditedAndAddedSegmentsLastUntilTheRebuild)
+{
+    // Step 360 visits 0 and 360, giving two segments whose four points all lie at the start.
+    Core::Ptr<Circle> circle(new Circle(2.0f, 360));
+    circle->AddSegment(Vector3D(0, 0, 0), Vector3D(0, 2, 0));
+    circle->SetSegmentEnd(0, Vector3D(0, 0, 5));
+    ExpectPoints(circle->GetPoints(), {{2, 0, 0}, {0, 0, 5}, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 2, 0}});
+    // The same radius and step bring back exactly the outline the constructor built.
+    circle->BuildVertices(2.0f, 360);
+    ExpectPoints(circle->GetPoints(), {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+}
+
 TEST(Lines, SegmentsAreReadAndWrittenInsideTheListOnly)
 {
     Core::Ptr<Lines> lines(new Lines());
@@ -185,6 +198,14 @@
     EXPECT_EQ(circleCopy->GetColor().g, 0.0f);
     EXPECT_EQ(circleCopy->GetOpacity(), 0.5f);
     EXPECT_EQ(circleCopy->GetName(), Core::String("ring"));
+    // The copy owns its outline. The point is moved before a segment is added, as growing the list could move it to
+    // new storage and hide that it was shared.
+    const Vector3D ringEnd = circle->GetSegmentEnd(1);
+    circleCopy->SetSegmentEnd(1, Vector3D(5, 5, 5));
+    circleCopy->AddSegment(Vector3D(0, 0, 0), Vector3D(1, 0, 0));
+    EXPECT_EQ(circleCopy->GetSegmentCount(), 6);
+    EXPECT_EQ(circle->GetSegmentCount(), 5);
+    EXPECT_EQ(circle->GetSegmentEnd(1), ringEnd);
 
     Core::Ptr<Lines> lines(new Lines());
     lines->AddSegment(Vector3D(0, 0, 0), Vector3D(1, 0, 0));
@@ -332,6 +353,17 @@
     EXPECT_EQ(queue->GetHUDItems()[0].vertexCount, 10);
 }
 
+TEST_F(CircleLinesQueue, SegmentAddedToACircleSharesTheItemOfTheOutline)
+{
+    Core::Ptr<Circle> circle(new Circle(1.0f, 90));
+    circle->AddSegment(Vector3D(0, 0, 0), Vector3D(1, 0, 0));
+    circle->Draw();
+    ASSERT_EQ(queue->GetTransparentItems().size(), 1u);
+    // Five segments of the outline and the added one make twelve vertices.
+    EXPECT_EQ(queue->GetTransparentItems()[0].vertexCount, 12);
+    EXPECT_EQ(queue->GetTransparentItems()[0].vertices, reinterpret_cast<const float*>(circle->GetPoints().data()));
+}
+
 // A plain test without the fixture, so no queue exists. The assertion confirms that none was left
 // current by an earlier test; after that, merely returning from both calls is the result being
 // checked.
@@ -441,6 +473,24 @@
         EXPECT_TRUE(IsNear(ReadPixel(p[0], p[1]), 0, 0, 0)) << p[0] << ", " << p[1] << ": " << ReadPixel(p[0], p[1]);
 }
 
+// A spoke given in the circle's own coordinates is drawn with the outline, moved by the same world matrix.
+TEST_F(CircleLinesDraw, SegmentAddedToACircleIsDrawnAtItsWorldPosition)
+{
+    constexpr float Radius = 32.0f * PixelSize;
+    Core::Ptr<Engine::Circle> circle(new Engine::Circle(Radius, Engine::Circle::DefaultStep));
+    circle->AddSegment(Math::Vector3D(0, 0, 0), Math::Vector3D(Radius, 0, 0));
+    circle->SetColor(Math::Color(0, 1, 0, 1));
+    circle->worldMatrix = Math::TranslationMatrix(PixelCentre(64), PixelCentre(64), 0.0f);
+    circle->Draw();
+    FlushAndClear();
+
+    // Halfway along the spoke, then the top of the outline.
+    EXPECT_TRUE(NearbyPixelIsGreen(80, 64));
+    EXPECT_TRUE(NearbyPixelIsGreen(64, 96));
+    // The spoke goes to the right only, so the same distance to the left stays clear.
+    EXPECT_TRUE(IsNear(ReadPixel(48, 64), 0, 0, 0)) << ReadPixel(48, 64);
+}
+
 // Segments are separate: nothing joins the end of one to the start of the next. The opacity blends the lines.
 TEST_F(CircleLinesDraw, LinesDrawEachSegmentWithTheOpacityAsAlpha)
 {
